When a linear dimension's line is placed or moved, its offset comes straight from the pointer, so neighbouring dimensions of a chain end up a few units out of line unless the user aims perfectly. A linear dimension's line should settle on the line of a parallel linear dimension when the pointer comes within the usual pick distance of it, with the matched neighbour marked on the screen. Dimensions whose spans overlap must not attract each other. Typed points must be taken exactly as entered, and snapping to the grid keeps precedence. Turning the dimension with space should look for a match again.

THilightDragSizeCNTX::Locate sets FOffset to the clamped difference between EventPoint and the first node, and that is all it does. The dimension line therefore runs wherever the pointer is, and nothing relates it to the other dimensions of the section. A row of dimensions along one wall is normally drawn on one common line, and with the present code that depends on the steadiness of the user's hand.

Here is an example. One horizontal dimension goes from (0,0) to (3000,0) with the offset (1500,-800), so its line is at Y = -800. A second one goes from (3000,0) to (5000,0), and the pointer is at (4000,-860). Locate now stores the offset (1000,-860), and the two lines stand 60 units apart. If PickRadius answers 200, the second line should settle at -800 and the offset should become (1000,-800).

To compare lines I need each one as a point and a direction. A linear dimension's line passes through its first node plus FOffset, because placing sets FOffset from exactly that difference. The direction is the X axis for skHorizontal, the Y axis for skVertical, and the vector between the nodes for skAligned. With that representation one search serves all three orientations, and dimensions on sloping walls line up as well. An aligned dimension with coincident nodes has no direction, so it takes no part in the search.

The search has to use the orientation the click will leave, not the one currently chosen. drawAsPlaced already deals with this: it calls AdjustKind for the duration of the painting and then restores FKind, so that space continues from the user's choice. The search needs the same temporary turn, so I move the local restore struct out into a small scope class that both use. Writing the restore a second time would invite the picture and the match to disagree.

Not every parallel dimension is a good partner. An overall dimension from 0 to 6000 is usually stacked outside the partial one from 0 to 3000, and pulling one onto the other would draw them on top of each other. So I project both pairs of nodes onto the dragged line's direction and compare the spans. For these two, the gap is the larger of 0 - 6000 and 0 - 3000, which is -3000. A negative gap means overlap, and the neighbour is skipped. In the first example the spans touch at 3000, the gap is 0, and the neighbour counts.

Among the remaining candidates the nearest line wins. When two are equally near, the one with the smaller gap along the line wins, so the adjacent link of a chain is preferred to a distant one. If that is equal too, the first in the section's list stays, which keeps the result deterministic.

For the distance I use PickRadius, which the dimension picking in this program already uses, so the pull has the same reach on the screen at any scale. The new offset comes from the foot of EventPoint on the neighbour's line. For a horizontal line this changes only Y. For a sloping one, take a neighbour from (0,0) to (3000,4000) with the offset (-800,600), and a dimension from (3000,4000) to (6000,8000) with the pointer at (2240,4570). The present offset is (-760,570). The foot is (2200,4600), which gives (-800,600).

The grid needs care. The view's default grid spacing and its pick distance are both 8 pixels, so with grid snapping on, a grid row next to an existing dimension line could be pulled onto that line and become unreachable. A user who has switched FSnapToGrid on has asked for grid positions, so the search does not run then. It also does not run without a view or a current section, and canHighlight already expresses that condition.

Typed points are a separate matter. The key handler passes every key except space to THilightPointCNTX::KeyPress, and Enter places the point from there, probably through Locate. Someone who types an offset wants that offset, even 10 units away from another line. I considered checking CurrentEvent inside Locate, but the base class may change it while it hands the point on. A flag held by a scope object around that one call is safer, and it is restored when an exception passes through. The flag is local to this source file, because the class declaration stays as it is.

Space also needs a change. At present it draws, calls SwitchKind and draws again, leaving FOffset alone. An offset pulled onto a horizontal neighbour has little meaning once the dimension is aligned, and a vertical neighbour might now be within reach. So Locate runs again between the two drawings, starting from the unmodified EventPoint. When the highlight is hidden because the pointer is off the region, EventPoint is no useful position, so FOffset stays as it is in that case.

The user should see that the match took place, since a shift of a few pixels is easy to miss. Draw therefore puts the usual mark on both ends of the matched neighbour's line. Highlights are drawn in NOT-XOR and erased by a second Draw, so the marks must be the same both times. I derive them from the current offset and the section instead of remembering a match, which makes the second drawing repeat the first. Only one neighbour is marked, because two adjacent links share an end and two marks at the same point would cancel out.

The derived marks need a tolerance, because the foot is rounded to whole units. Each coordinate is off by at most half a unit, so the line is off by at most about 0.71. I use 0.75: it accepts every rounded match, and a horizontal line a whole unit away still counts as not in line. The same value serves the overlap check. A consequence is that a typed or grid-snapped line that happens to coincide with a neighbour is marked too, which is accurate information.

PlaceSize keeps its logic. Esc restores the whole look, the right button restores the old offset, and AdjustKind then fixes the orientation that the search already assumed. Circle dimensions go through the same Locate, but the temporary turn yields no linear dimension for them, so their text point follows the pointer as before. clampedDifference keeps its results; only its limit to 32 bits moves into a helper that the rounding of the foot also needs.

Tests should pin down the horizontal and the sloping example with their offsets, and the overlapping pair, which must keep the pointer's offset. They should also cover a pointer beyond PickRadius, grid snapping switched on, and a typed point close to a neighbour's line, each giving the plain offset. One more test should draw a matched highlight twice and check that the picture is restored, and another should press space next to a vertical neighbour and check that the line settles there without a pointer move.

@@ -14,13 +14,20 @@
 #include "graphic/undo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace sonvela {
 
 namespace {
 
 constexpr std::uint16_t SpaceKey = 32;
+
+// How far, in model units, rounding a point to whole units can take a line off another it was
+// put on (half a unit per axis, so at most 0.71); less than one whole unit.
+constexpr double RoundingSlack = 0.75;
 
 bool canHighlight()
 {
@@ -39,33 +46,48 @@
   return *CurrentConstruction;
 }
 
+std::int32_t clampedTo32(std::int64_t v)
+{
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
 // a - b per component, kept within 32 bits: a pointer far off a node near the coordinate
 // limit must not wrap the offset round.
 TPoint clampedDifference(TPoint a, TPoint b)
 {
-  auto diff = [](std::int32_t x, std::int32_t y) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(x) - y, std::numeric_limits<std::int32_t>::min(),
-                                                               std::numeric_limits<std::int32_t>::max()));
-  };
-  return {diff(a.X, b.X), diff(a.Y, b.Y)};
-}
-
-// The red NOT-XOR picture of a dimension being entered or placed, in the orientation the click
-// will leave it in: nodes that share X or Y make it vertical or horizontal whatever was chosen.
-// The choice itself stays, so that space goes on cycling from it.
+  return {clampedTo32(std::int64_t(a.X) - b.X), clampedTo32(std::int64_t(a.Y) - b.Y)};
+}
+
+// For a scope, a linear dimension in the orientation the click will leave it in: nodes that
+// share X or Y make it vertical or horizontal whatever was chosen. The choice itself comes
+// back, so that space goes on cycling from it. Another dimension is left alone.
+class TPlacedKind {
+public:
+  explicit TPlacedKind(TSize& S)
+    : FLinear(dynamic_cast<TLinearSize*>(&S)), FChosen(FLinear != nullptr ? FLinear->FKind : 0)
+  {
+    if (FLinear != nullptr) FLinear->AdjustKind();
+  }
+  ~TPlacedKind()
+  {
+    if (FLinear != nullptr) FLinear->FKind = FChosen;
+  }
+  TPlacedKind(const TPlacedKind&) = delete;
+  TPlacedKind& operator=(const TPlacedKind&) = delete;
+
+  // None for a dimension that is not linear.
+  TLinearSize* Linear() const { return FLinear; }
+
+private:
+  TLinearSize* const FLinear;
+  const std::uint8_t FChosen;
+};
+
+// The red NOT-XOR picture of a dimension being entered or placed, as the click will leave it.
 void drawAsPlaced(TSize& S)
 {
-  auto* linear = dynamic_cast<TLinearSize*>(&S);
-  const std::uint8_t kept = linear != nullptr ? linear->FKind : 0;
-  if (linear != nullptr) linear->AdjustKind();
-  struct TRestore {
-    TLinearSize* Size;
-    std::uint8_t Kind;
-    ~TRestore()
-    {
-      if (Size != nullptr) Size->FKind = Kind;
-    }
-  } restore{linear, kept};
+  const TPlacedKind placed(S);
   ConstView->PaintHighlight([&S](TViewBase& v) { S.DrawXor(v); });
 }
 
@@ -161,6 +183,119 @@
   EventKeyTaken = true;
 }
 
+// ---- lining a dimension up with its neighbours ----
+
+namespace {
+
+// The line a linear dimension is drawn on: a point of it and its unit direction.
+struct TSizeLine {
+  double X = 0;
+  double Y = 0;
+  double DX = 1;
+  double DY = 0;
+
+  double Along(TPoint p) const { return p.X * DX + p.Y * DY; }
+  // The signed distance of a point from the line.
+  double Across(double x, double y) const { return (y - Y) * DX - (x - X) * DY; }
+  bool ParallelTo(const TSizeLine& l) const { return std::abs(DX * l.DY - DY * l.DX) < 1e-9; }
+  // The point of the line nearest to p, in whole units.
+  TPoint Foot(TPoint p) const
+  {
+    const double d = Across(p.X, p.Y);
+    return {clampedTo32(std::llround(p.X + d * DY)), clampedTo32(std::llround(p.Y - d * DX))};
+  }
+};
+
+// None for an incomplete dimension, or an aligned one whose nodes coincide.
+std::optional<TSizeLine> sizeLine(const TLinearSize& S)
+{
+  if (!S.IsCorrect()) return std::nullopt;
+  const TPoint p1 = S.FNode->FPoint;
+  const TPoint p2 = S.FNode2->FPoint;
+  TSizeLine line;
+  line.X = double(p1.X) + S.FOffset.X;
+  line.Y = double(p1.Y) + S.FOffset.Y;
+  if (S.FKind == skVertical) {
+    line.DX = 0;
+    line.DY = 1;
+  } else if (S.FKind == skAligned) {
+    const double dx = double(p2.X) - p1.X;
+    const double dy = double(p2.Y) - p1.Y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return std::nullopt;
+    line.DX = dx / length;
+    line.DY = dy / length;
+  }
+  return line;
+}
+
+struct TLineNeighbour {
+  const TLinearSize* Size = nullptr;  // none found: null
+  TSizeLine Line;
+  double Distance = 0;  // between the two lines
+  double Gap = 0;       // between the two spans, along the line
+};
+
+// The other linear dimension of the section whose line is parallel to that of S and nearest to
+// it, at most Within away; of equally near ones the next along the line. One that measures
+// over the same stretch does not count: the two would be drawn over each other.
+TLineNeighbour findNeighbour(const TLinearSize& S, double Within)
+{
+  TLineNeighbour best;
+  const std::optional<TSizeLine> line = sizeLine(S);
+  if (!line) return best;
+  const auto [from, to] = std::minmax({line->Along(S.FNode->FPoint), line->Along(S.FNode2->FPoint)});
+  for (const TSize* item : CurrentConstruction->FSizes.Items()) {
+    auto* other = dynamic_cast<const TLinearSize*>(item);
+    if (other == nullptr || other == &S) continue;
+    const std::optional<TSizeLine> otherLine = sizeLine(*other);
+    if (!otherLine || !line->ParallelTo(*otherLine)) continue;
+    const double distance = std::abs(otherLine->Across(line->X, line->Y));
+    if (distance > Within) continue;
+    const auto [first, last] = std::minmax({line->Along(other->FNode->FPoint), line->Along(other->FNode2->FPoint)});
+    const double gap = std::max(first - to, from - last);
+    if (gap < -RoundingSlack) continue;
+    if (best.Size != nullptr && !(std::pair(distance, gap) < std::pair(best.Distance, best.Gap))) continue;
+    best = {other, *otherLine, distance, gap};
+  }
+  return best;
+}
+
+// A key is going through the typed-point input: the point it places is taken as typed.
+bool TypingPoint = false;
+
+struct TTypingScope {
+  const bool Before = std::exchange(TypingPoint, true);
+  ~TTypingScope() { TypingPoint = Before; }
+};
+
+// Puts the line of S, just placed through the pointer, onto that of a neighbour within the pick
+// radius. The grid snap goes first: rows of the grid beside a neighbour must stay in reach.
+void lineUp(TSize& S)
+{
+  if (TypingPoint || !canHighlight() || ConstView->FSnapToGrid || !S.IsCorrect()) return;
+  const TPlacedKind placed(S);
+  if (placed.Linear() == nullptr) return;
+  const TLineNeighbour neighbour = findNeighbour(*placed.Linear(), PickRadius());
+  if (neighbour.Size == nullptr) return;
+  S.FOffset = clampedDifference(neighbour.Line.Foot(EventPoint), S.FNode->FPoint);
+}
+
+// Marks both ends of the neighbour's line that S is in line with, if any. It follows from S and
+// the section alone, so a second drawing erases the first. Only one neighbour is marked: the
+// marks of two that share an end would cancel there.
+void markNeighbour(TSize& S)
+{
+  const TPlacedKind placed(S);
+  if (placed.Linear() == nullptr) return;
+  const TLineNeighbour neighbour = findNeighbour(*placed.Linear(), RoundingSlack);
+  if (neighbour.Size == nullptr) return;
+  ConstView->DrawMark(neighbour.Line.Foot(neighbour.Size->FNode->FPoint));
+  ConstView->DrawMark(neighbour.Line.Foot(neighbour.Size->FNode2->FPoint));
+}
+
+} // namespace
+
 // ---- placing a dimension line ----
 
 TSizeLook TSizeLook::Of(const TSize& S)
@@ -194,21 +329,29 @@
 void THilightDragSizeCNTX::Locate()
 {
   FSize->FOffset = clampedDifference(EventPoint, FSize->FNode->FPoint);
+  lineUp(*FSize);
 }
 
 void THilightDragSizeCNTX::Draw()
 {
   if (!canHighlight() || !FSize->IsCorrect()) return;
   drawAsPlaced(*FSize);
+  markNeighbour(*FSize);
 }
 
 void THilightDragSizeCNTX::KeyPress()
 {
   // Esc with no typed text cancels (with a text it clears the text).
   if (EventKey == KeyEscape && FTyped.Empty()) FCancelled = true;
-  if (EventKey != SpaceKey) return THilightPointCNTX::KeyPress();  // typed points
+  if (EventKey != SpaceKey) {
+    // Typed points: the line goes through them exactly.
+    TTypingScope typing;
+    return THilightPointCNTX::KeyPress();
+  }
   Draw();
   FSize->SwitchKind();
+  // The turned line has other neighbours: they are sought from the pointer again.
+  if (!Hidden()) Locate();
   Draw();
   EventKeyTaken = true;
   PassDown();
@@ -249,7 +392,8 @@
   // The line moves or turns only once its moving picture is gone. Esc leaves the dimension
   // as it was before placing began, turned back too; the right button only puts the line
   // back. A kept dimension takes the orientation its nodes impose, so that space on a
-  // vertical pair never leaves a horizontal one measuring nothing.
+  // vertical pair never leaves a horizontal one measuring nothing. Its neighbours were sought
+  // in that orientation too, so a line put onto another stays on it.
   if (cancelled) {
     look.ApplyTo(*Size);
     return false;
